Every message that reaches a guarded edit control pays for a search through the guarded controls before it is handled. Messages tend to come in runs to one control, such as the box being typed in, yet the search starts afresh each time, so a control late in the list costs the most on every message. Controls that are already destroyed still take up places in that search. Guarding a dialog again also queries the window class of controls that are guarded already. Please make this cheaper, with the same answers to every message as today.

Procedure is the window procedure of every guarded edit, so it runs for each keystroke, paint and pointer message that such a control receives. Before it can forward anything, it walks from t_guards outward through m_outer and calls Find on each set of guards. Find compares the handle with the entries of m_edits from the first to the last. The position of a control follows from the order in which GuardChild appended it, which has nothing to do with how often it is used.

Take one dialog with four edits A, B, C and D, guarded in that order, and ten messages in a row for D. Under the present lines, each message compares against A, B, C and D, which makes 40 comparisons. If Find instead swaps a hit with the first entry, the first message still takes four comparisons and leaves the order D, B, C, A. The other nine messages match on their first comparison, so the total is 13. A single comparison is cheap, so I expect a modest gain per message, but it falls on the path that every message takes.

I considered keeping m_edits sorted and using a binary search. A dialog probably has only a handful of edits, so that would save little, and it would still ignore that consecutive messages usually go to the same control. A separate hash map would need its own upkeep alongside the vector. Swapping with the first entry needs no extra state, and the order of m_edits carries no meaning for the lookup: Find matches on the handle alone.

The swap does have a consequence in Procedure. Today it keeps an Edit pointer across CallWindowProcW and writes through it after WM_NCDESTROY. The original procedure can send messages to other guarded edits, for example through a parent's handler, and those nested calls would now move entries. The pointer could then refer to a different control. I therefore copy the entry before the call, which is just a handle, a procedure address and a bool, and I look the handle up again once WM_NCDESTROY has been processed. The comment on Find states how long its result may be used.

The second lookup also lets me deal with dead entries. At present a destroyed control has its handle set to nullptr, but its entry stays and is compared on each later search that passes it. If A is destroyed in the four-edit dialog, the present list still has four entries, the first of them empty. With the new lines, the last entry overwrites A and the vector shrinks, leaving D, B, C. Removal happens only after the original procedure returns, so messages sent during WM_NCDESTROY still find their entry. Later ones fall through to DefWindowProcW, as they do now. When the control is the only entry, it is assigned to itself and then popped, which is harmless.

GuardChild has a smaller cost of the same sort. It calls GetClassNameW and lstrcmpiW before asking Find whether the child is known, so guarding a dialog a second time repeats both calls for each edit that is already subclassed. Asking Find first avoids them. Children that are not edits now go through a short handle scan as well, which should cost far less than the class query that follows. The result is TRUE in either order, so the enumeration continues as before.

One cost remains. A message for an edit in an outer dialog still has to miss in the inner dialogs' guards first. I accept that, because an outer dialog is probably disabled while an inner one is open, so its edits receive few messages.

The replies must not change. The EM_SETWORDBREAKPROC refusal and the InSendMessage condition keep their place and meaning, with secret now read from the copy. A test should guard several edits, send messages to them alternately and check that each reaches its own original procedure. It should also destroy one edit from inside another's message handling and confirm that the remaining ones still behave correctly, and call Guard twice to confirm that no control is subclassed twice.

@@ -1,5 +1,7 @@
 // Implements platform/win32/message_guard.h.
 #include "platform/win32/message_guard.h"
+
+#include <utility>
 
 namespace zelta::win32 {
 namespace {
@@ -52,8 +54,9 @@
 
 BOOL CALLBACK GuardedEdits::GuardChild(HWND child, LPARAM self) {
     auto& guards = *reinterpret_cast<GuardedEdits*>(self);  // our own pointer, from Guard above
+    if (guards.Find(child)) return TRUE;  // guarded already: no need to ask for its class
     wchar_t kind[16] = {};
-    if (!::GetClassNameW(child, kind, 16) || ::lstrcmpiW(kind, L"Edit") != 0 || guards.Find(child)) return TRUE;
+    if (!::GetClassNameW(child, kind, 16) || ::lstrcmpiW(kind, L"Edit") != 0) return TRUE;
     const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(child, GWLP_WNDPROC));
     const bool secret = (::GetWindowLongW(child, GWL_STYLE) & ES_PASSWORD) != 0;
     guards.m_edits.push_back(Edit{child, original, secret});
@@ -61,21 +64,39 @@
     return TRUE;
 }
 
+// Messages come in runs to one control (typing, painting, pointer moves), so a control that is found
+// trades places with the first entry, and the rest of the run matches on the first comparison.
+// The result holds only until the next Find or Guard: do not keep it while a control's procedure runs.
 GuardedEdits::Edit* GuardedEdits::Find(HWND control) {
-    for (Edit& edit : m_edits)
-        if (edit.control == control) return &edit;
+    for (Edit& edit : m_edits) {
+        if (edit.control != control) continue;
+        Edit& first = m_edits.front();
+        if (&edit != &first) std::swap(edit, first);
+        return &first;
+    }
     return nullptr;
 }
 
 LRESULT CALLBACK GuardedEdits::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Edit* edit = nullptr;
-    for (GuardedEdits* guards = t_guards; guards && !edit; guards = guards->m_outer) edit = guards->Find(hwnd);
-    if (!edit) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    GuardedEdits* guards = t_guards;
+    Edit* found = nullptr;
+    for (; guards; guards = guards->m_outer) {
+        found = guards->Find(hwnd);
+        if (found) break;
+    }
+    if (!found) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == EM_SETWORDBREAKPROC) return 0;
+    const Edit edit = *found;  // a copy: messages nested in the call below may move the entries
     // A sent message runs on this thread whoever sent it; InSendMessage tells one from another thread.
-    if (edit->secret && RevealsSecret(message) && ::InSendMessage()) return 0;
-    const LRESULT result = ::CallWindowProcW(edit->original, hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) edit->control = nullptr;  // its handle may soon name another window
+    if (edit.secret && RevealsSecret(message) && ::InSendMessage()) return 0;
+    const LRESULT result = ::CallWindowProcW(edit.original, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // Its handle may soon name another window, and a dead entry would only lengthen the search.
+        if (Edit* gone = guards->Find(hwnd)) {
+            *gone = guards->m_edits.back();
+            guards->m_edits.pop_back();
+        }
+    }
     return result;
 }
 
